The three export windows share one implementation, but much of their behaviour is tested in a single window each. The export questions run only for testate, unreadable archives and the status line hints only for autori, a failed workbook write only for bibliografie, and the layout only for testate. A fault tied to one archive's card size, file name or columns could pass unnoticed. Please run the question, unreadable archive, failed write, hint and grid column checks in each of the three windows, the frame checks for autori as well as testate, and check each written workbook's sheet name.

The export windows are one class, ExportWindow, driven by a table for each archive. That table decides which archive is read, which columns the grid has, and what the workbook and its sheet are called. A test that opens only one of the three windows therefore checks the shared code together with one table, and says nothing about the same code with the other two tables.

The present tests each pick one window by hand. questions opens "testate", unreadableArchive and hintsAndSurfaces open "autori", failedWrite opens "bibliografie", and layout opens "testate". Each choice is reasonable alone, but together they leave most pairings of window and behaviour untried. If the articles window showed its unreadable archive wrongly, or the authors workbook were lost after a failed write, none of these five tests would notice.

The simplest remedy is to make the window a column of the test data, as gridContents and editableColumns already do with "kind". The class already has archiveOf and workbookOf, which turn a kind into its paths. archiveOf also points the articles editor at its year, so calling it before the window opens is enough to prepare all three.

One awkwardness gets in the way. editorFor and the OpenExport constructor take a const char*, while the data column is a QString. The three tests that already fetch a kind have to keep a QByteArray named k alive just to pass k.constData(). Four more data-driven tests for all windows, plus layout, would repeat that, so I let editorFor and OpenExport take a const QString& and drop k where it exists. Calls with a literal such as OpenExport w("autori") still compile, because this file already relies on the implicit conversion from a literal to QString.

I considered looping over the three kinds inside each test body instead. A failed check returns from the whole function, so a problem with "autori" would hide the other two windows, and messages recorded by the fixture would accumulate from one pass to the next. Data rows get a fresh ProgramFixture each, and a row name such as "testate: write cut short" tells at once which window failed.

For the archives I need a card that works with any layout. The first field of each layout is also the first exported column, so a card with just that field filled shows its text in grid column 1 and in the first cell of the workbook row. A small helper, cardNamed, builds it from layout.fields[0], and questions, unreadableArchive and failedWrite can all use it without knowing field names.

In questions, the three answer combinations are crossed with the three kinds, giving nine rows. With "yes, then yes", the present test expects one open command holding the quoted path of Testate.xls. The new lines expect the quoted path from workbookOf(kind), so the "autori" row expects Autori.xls and the "bibliografie" row Articoli.xls. The refused case still requires the bytes "workbook of yesterday" to be untouched.

When the workbook is written, I also check its sheet name. Each table carries its own, "Riepilogo Autori", "Riepilogo Testate Editoriali" or "Riepilogo Articoli", and a mix-up between tables would not show in the cell texts. I write the names out in the test rather than read them from the table, because a check that takes its expectation from the table would accept any mistake made there.

unreadableArchive needs the most care, because of its "part" case. Today it writes three author cards and 80 more, and lets 1 << 20 bytes, that is 1048576, be read. An author card is 15960 bytes, so those 83 cards take 1324680 bytes and the read runs into the limit. A testate card is only 7166 bytes, so 83 of them would take 594778 bytes, the whole archive would be read, and no failure would occur at all.

So the number of cards has to follow from the card size. I append 2 * readable / layout.size cards to two named ones, where readable is the same 1 << 20 limit. For testate that is 292 plus 2 cards, 2106804 bytes. For articles, at 7957 bytes a card, it is 263 plus 2 cards, 2108605 bytes. For authors it is 131 plus 2 cards, 2122680 bytes. Each archive is about twice what may be read, so the failure is certain, while the limit itself stays as it is. The scan probably reads blocks of whole cards no larger than that limit, since the authors case already gets its first cards through.

That case also checks that the cards read before the failure are shown, and it does so with a name beginning with a non-ASCII letter. I keep both points: the second card is called "Libert" followed by the byte 0xE0, and cell (1, 1) must read "Libertà". The pipe, the folder and the link to itself are made at the path from archiveOf, so they need nothing specific to a window. The final branch for any other value of the column matches none of the four rows, so it has no purpose and "read in part" becomes the plain else.

failedWrite crosses its two causes with the three kinds. The limit of 300 bytes is well below a workbook of any of the tables, since one data row already holds seven to ten marked-up cells. The later check on the files in the folder expects 2 or 3 files, and that holds for every kind because each row has exactly one archive and at most one earlier workbook.

The layout test mixes two things. The grid's column widths differ between the tables, so they move to a test of their own with a list for each window, compared as a whole so that a missing or extra column also fails. The frame positions stay in layout, which now runs for "autori" and "testate". The articles window also has a format list and a command for citations beside the workbook's, and where those put its other controls still has to be checked, so I do not claim the same positions for it.

For hintsAndSurfaces the body can stay as it is and only the opening becomes data-driven. The export table has no field for hints, so the texts are probably set once for all three windows, and running the test for each one pins that down. For the articles row, archiveOf has to be called first even though its result is not needed, because otherwise the window would read whatever path the editor's label holds.

@@ -38,10 +38,21 @@
 // Maps a kind to one of the long-lived editors: "autori" and "testate" pick their own editor, and
 // any other text falls through to the articles editor. The qobject_cast yields null if that widget
 // is not a RecordEditor.
-RecordEditor* editorFor(const char* kind) {
+RecordEditor* editorFor(const QString& kind) {
     LongLivedWindows& w = longLived();
-    QWidget* e = qstrcmp(kind, "autori") == 0 ? w.autori : qstrcmp(kind, "testate") == 0 ? w.testate : w.bibliografie;
+    QWidget* e = kind == QLatin1String("autori")    ? w.autori
+                 : kind == QLatin1String("testate") ? w.testate
+                                                    : w.bibliografie;
     return qobject_cast<RecordEditor*>(e);
+}
+
+// The kinds of the three export windows, for the tests whose checks are the same in all of them.
+constexpr const char* kKinds[] = {"autori", "testate", "bibliografie"};
+
+// A card of any of the three archives with only its first field filled. That field is also the first
+// exported one, so its text shows in grid column 1 and in the first cell of the workbook's row.
+QByteArray cardNamed(const CardLayout& layout, const QByteArray& name) {
+    return rawCard(layout, {{layout.fields[0].name, name}});
 }
 
 void setYear(const QString& path) {
@@ -55,7 +66,7 @@
     // Owns the window, so it is destroyed when the OpenExport goes out of scope at the end of each
     // test or loop pass.
     std::unique_ptr<ExportWindow> window;
-    explicit OpenExport(const char* kind) {
+    explicit OpenExport(const QString& kind) {
         // createExportWindow builds the same window the editor's button would, but here it is only
         // shown, so the test keeps running instead of waiting inside a modal loop.
         window.reset(createExportWindow(editorFor(kind)));
@@ -142,6 +153,15 @@
         const QString year = fixture->file("2021.art");
         setYear(year);
         return year;
+    }
+    // The element that names the worksheet in a kind's workbook. The names are written out here, not
+    // taken from the export tables, so that a wrong name in a table shows.
+    static QByteArray sheetOf(const QString& kind) {
+        if (kind == QLatin1String("autori"))
+            return "<x:Name>Riepilogo Autori</x:Name>";
+        if (kind == QLatin1String("testate"))
+            return "<x:Name>Riepilogo Testate Editoriali</x:Name>";
+        return "<x:Name>Riepilogo Articoli</x:Name>";
     }
     QString workbookOf(const QString& kind) const {
         // The workbook names follow the same kind-to-file choice as archiveOf; each kind always
@@ -204,10 +224,7 @@
         QFETCH(QString, windowClass);
         QFETCH(QString, caption);
         QFETCH(QStringList, headers);
-        // The Latin-1 bytes are kept in k so that constData stays valid for the whole editorFor
-        // call.
-        const QByteArray k = kind.toLatin1();
-        RecordEditor* editor = editorFor(k.constData());
+        RecordEditor* editor = editorFor(kind);
         const CardLayout& layout = editor->layout();
         const QString archive = archiveOf(kind);
         // Only the layout's first field is filled, in two cards. The grid should then have two
@@ -272,8 +289,44 @@
                                                                                  : "Articoli.xls"))));
     }
 
+    // The grid of each window: the number column, then one column per exported field, each with the
+    // width its own table gives it.
+    void gridColumns_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("autori") << "autori" << QList<int>{60, 250, 200, 250, 250, 350, 300, 350};
+        QTest::newRow("testate") << "testate" << QList<int>{60, 250, 250, 200, 250, 250, 200, 250, 250, 200};
+        QTest::newRow("bibliografie") << "bibliografie"
+                                      << QList<int>{60, 300, 150, 250, 250, 250, 200, 350, 300, 300, 300};
+    }
+    void gridColumns() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, widths);
+        // Called for the articles editor's year; no archive is written.
+        archiveOf(kind);
+        OpenExport w(kind);
+        QTableView* grid = w.grid();
+        QVERIFY(grid->alternatingRowColors());
+        // Row 0 exists even though no archive was written, because an empty archive still fills
+        // the grid with 10 empty rows.
+        QCOMPARE(grid->rowHeight(0), 21);
+        // Compared as one list, so a missing or an extra column fails as well as a wrong width.
+        QList<int> shown;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            shown.append(grid->columnWidth(c));
+        QCOMPARE(shown, widths);
+    }
+
+    // The frame around the grid, the same for authors and sources. The articles' window has the
+    // citation list and command besides, so its places are not taken to be these.
+    void layout_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("autori") << "autori";
+        QTest::newRow("testate") << "testate";
+    }
     void layout() {
-        OpenExport w("testate");
+        QFETCH(QString, kind);
+        OpenExport w(kind);
         // Fixed sizes: the 837×533 panel is checked to sit centred in the 862×560 window.
         QCOMPARE(w->size(), QSize(862, 560));
         QWidget* panel = w.find("panContainer");
@@ -286,15 +339,6 @@
         for (const auto& [name, rect] : places)
             QCOMPARE(w.find(name)->geometry(), rect);
         QCOMPARE(w.find("panInfo")->pos(), QPoint(14, 499));
-        QTableView* grid = w.grid();
-        QVERIFY(grid->alternatingRowColors());
-        // Row 0 exists even though no archive was written, because an empty archive still fills
-        // the grid with 10 empty rows.
-        QCOMPARE(grid->rowHeight(0), 21);
-        // Ten widths, one for each column of the publications grid, the number column first.
-        const int widths[] = {60, 250, 250, 200, 250, 250, 200, 250, 250, 200};
-        for (int c = 0; c < 10; ++c)
-            QCOMPARE(grid->columnWidth(c), widths[c]);
         for (const char* name : {"cmdEsporta", "cmdGuida", "cmdEsci"})
             QCOMPARE(w.find(name)->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -400,8 +444,7 @@
         // check further on proves the window creates it empty.
         if (!archive.isEmpty())
             QVERIFY(writeFile(archivePath, archive));
-        const QByteArray k = kind.toLatin1();
-        OpenExport w(k.constData());
+        OpenExport w(kind);
         // rows.first() is safe, since every data row has at least one row; its length gives the
         // expected column count.
         QCOMPARE(w.grid()->model()->rowCount(), rows.size());
@@ -441,8 +484,7 @@
     void editableColumns() {
         QFETCH(QString, kind);
         QFETCH(QList<bool>, editable);
-        const QByteArray k = kind.toLatin1();
-        const CardLayout& layout = editorFor(k.constData())->layout();
+        const CardLayout& layout = editorFor(kind)->layout();
         const QString archivePath = archiveOf(kind);
         const QString workbookPath = workbookOf(kind);
         testcards::RawFieldList fields;
@@ -451,7 +493,7 @@
         const QByteArray archive = rawCard(layout, fields);
         QVERIFY(writeFile(archivePath, archive));
 
-        OpenExport w(k.constData());
+        OpenExport w(kind);
         QCOMPARE(w.grid()->model()->columnCount(), 1 + editable.size());
         QStringList before;
         for (int c = 1; c <= editable.size(); ++c)
@@ -500,25 +542,32 @@
         QCOMPARE(readFile(fixture->file("Autori.pro")), before);
     }
 
+    // The two questions in each window: before the workbook is written, and whether to open it after.
+    // The workbook written and opened is the window's own, with its own worksheet name.
     void questions_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<Answer>("first");
         QTest::addColumn<Answer>("second");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
         // The first answer is for the export question, the second for the question after writing.
         // On "no", the second queued answer is never used.
-        QTest::newRow("no") << Answer::No << Answer::Yes << false << false;
-        QTest::newRow("yes, then no") << Answer::Yes << Answer::No << true << false;
-        QTest::newRow("yes, then yes") << Answer::Yes << Answer::Yes << true << true;
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: no", kind) << kind << Answer::No << Answer::Yes << false << false;
+            QTest::addRow("%s: yes, then no", kind) << kind << Answer::Yes << Answer::No << true << false;
+            QTest::addRow("%s: yes, then yes", kind) << kind << Answer::Yes << Answer::Yes << true << true;
+        }
     }
     void questions() {
+        QFETCH(QString, kind);
         QFETCH(Answer, first);
         QFETCH(Answer, second);
         QFETCH(bool, written);
         QFETCH(bool, opened);
-        QVERIFY(writeFile(fixture->file("Testate.pro"), rawCard(kTestata, {{"Testata", "La Stampa"}})));
-        QVERIFY(writeFile(fixture->file("Testate.xls"), "workbook of yesterday"));
-        OpenExport w("testate");
+        const QString target = workbookOf(kind);
+        QVERIFY(writeFile(archiveOf(kind), cardNamed(editorFor(kind)->layout(), "Primo")));
+        QVERIFY(writeFile(target, "workbook of yesterday"));
+        OpenExport w(kind);
         // Answers are queued in the order the questions will be asked.
         fixture->messages.answerNext(first);
         fixture->messages.answerNext(second);
@@ -528,18 +577,20 @@
         QCOMPARE(shown.size(), written ? 2 : 1);
         QCOMPARE(shown[0].kind, MessageKind::Confirmation);
         QCOMPARE(shown[0].text, ExportWindow::kQuestion);
-        const QByteArray bytes = readFile(fixture->file("Testate.xls"));
+        const QByteArray bytes = readFile(target);
         if (written) {
             QCOMPARE(shown[1].kind, MessageKind::Confirmation);
             QCOMPARE(shown[1].text, ExportWindow::kDone);
-            QCOMPARE(workbookRows(bytes).value(0).value(0), QStringLiteral("La Stampa"));
+            QCOMPARE(workbookRows(bytes).size(), 1);
+            QCOMPARE(workbookRows(bytes).value(0).value(0), QStringLiteral("Primo"));
+            QVERIFY(bytes.contains(sheetOf(kind)));
         } else {
             QCOMPARE(bytes, QByteArray("workbook of yesterday"));
         }
         // On a second "yes", the workbook is opened with its path wrapped in double quotes;
         // otherwise no command is issued.
         const QStringList expectedOpen =
-            opened ? QStringList{QLatin1Char('"') + fixture->file("Testate.xls") + QLatin1Char('"')} : QStringList();
+            opened ? QStringList{QLatin1Char('"') + target + QLatin1Char('"')} : QStringList();
         QCOMPARE(fixture->opened.commands, expectedOpen);
         QVERIFY(w->isVisible());                     // the window stays open
         QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor is gone
@@ -550,41 +601,47 @@
     // so the earlier workbook stays as it was.
     void unreadableArchive_data() {
         QTest::addColumn<QString>("kind");
-        // Four ways the archive cannot be read fully, each made at the archive's own path.
-        QTest::newRow("a pipe") << "fifo";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a link to itself") << "loop";
-        QTest::newRow("read in part") << "part";
+        QTest::addColumn<QString>("trouble");
+        // Four ways the archive cannot be read fully, each made at the path of each window's own
+        // archive.
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: a pipe", kind) << kind << "fifo";
+            QTest::addRow("%s: a folder", kind) << kind << "folder";
+            QTest::addRow("%s: a link to itself", kind) << kind << "loop";
+            QTest::addRow("%s: read in part", kind) << kind << "part";
+        }
     }
     void unreadableArchive() {
         QFETCH(QString, kind);
-        const QString archive = fixture->file(QStringLiteral("Autori.pro"));
-        if (kind == QLatin1String("fifo"))
+        QFETCH(QString, trouble);
+        const CardLayout& layout = editorFor(kind)->layout();
+        const QString archive = archiveOf(kind);
+        constexpr qint64 readable = 1 << 20; // the bytes that "part" lets through before it fails
+        if (trouble == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(archive).constData(), 0644), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(fixture->folder()).mkdir(QStringLiteral("Autori.pro")));
-        else if (kind == QLatin1String("loop"))
+        else if (trouble == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(archive));
+        else if (trouble == QLatin1String("loop"))
             QVERIFY(QFile::link(archive, archive));
-        else if (kind == QLatin1String("part")) // more than one block of the scan: the second one fails
-            QVERIFY(writeFile(archive, threeAuthors() + rawCard(kAutore, {{"Autore", "Altro"}}).repeated(80)));
-        else
-            QVERIFY(writeFile(archive, threeAuthors()));
-        const QString target = fixture->file(QStringLiteral("Autori.xls"));
+        else // The cards differ in size, so their number follows from it: about twice what can be read.
+            QVERIFY(writeFile(archive, cardNamed(layout, "Prima") + cardNamed(layout, "Libert\xE0") +
+                                           cardNamed(layout, "Altra").repeated(2 * readable / layout.size)));
+        const QString target = workbookOf(kind);
         QVERIFY(writeFile(target, "previous workbook"));
 
         io::FaultPlan plan;
         // Faults are active only while the window opens and reads the archive, and are cleared
         // right after.
-        plan.readBytesAllowed = kind == QLatin1String("part") ? 1 << 20 : -1;
+        plan.readBytesAllowed = trouble == QLatin1String("part") ? readable : -1;
         io::injectFaults(plan);
-        OpenExport w("autori");
+        OpenExport w(kind);
         io::clearFaults();
         // Opening gives exactly one message, an Error, with the archive access text.
         QCOMPARE(fixture->messages.count(), 1);
         QCOMPARE(fixture->messages.last().kind, MessageKind::Error);
         QCOMPARE(fixture->messages.last().text, archiveAccessFailure());
-        if (kind == QLatin1String("part"))
-            QCOMPARE(w.cell(1, 1), QStringLiteral("\u00c9mile Zola")); // the cards read before the failure
+        if (trouble == QLatin1String("part"))
+            QCOMPARE(w.cell(1, 1), QStringLiteral("Libert\u00e0")); // the cards read before the failure
 
         // For the "part" row the file is readable again by now, yet export still refuses, so the
         // refusal comes from what happened at opening.
@@ -603,25 +660,27 @@
     // A workbook that cannot be replaced: the failure message, the old file as it was, no success
     // question, the window still open.
     void failedWrite_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("folderInPlace");
         QTest::addColumn<qint64>("bytesAllowed");
         // Either a folder blocks the workbook's path, or writing is allowed 300 bytes and then
-        // fails.
-        QTest::newRow("folder in the workbook's place") << true << qint64(-1);
-        QTest::newRow("write cut short") << false << qint64(300);
+        // fails; 300 bytes are less than the workbook of one card in any of the three windows.
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: folder in the workbook's place", kind) << kind << true << qint64(-1);
+            QTest::addRow("%s: write cut short", kind) << kind << false << qint64(300);
+        }
     }
     void failedWrite() {
+        QFETCH(QString, kind);
         QFETCH(bool, folderInPlace);
         QFETCH(qint64, bytesAllowed);
-        // Points the articles editor at 2022.art before the window opens and reads it.
-        setYear(fixture->file("2022.art"));
-        QVERIFY(writeFile(fixture->file("2022.art"), rawCard(kArticolo, {{"Titolo", "Un titolo"}})));
-        const QString target = fixture->file("Articoli.xls");
+        QVERIFY(writeFile(archiveOf(kind), cardNamed(editorFor(kind)->layout(), "Primo")));
+        const QString target = workbookOf(kind);
         if (folderInPlace)
-            QVERIFY(QDir(fixture->folder()).mkdir(QStringLiteral("Articoli.xls")));
+            QVERIFY(QDir().mkdir(target));
         else
             QVERIFY(writeFile(target, "previous workbook"));
-        OpenExport w("bibliografie");
+        OpenExport w(kind);
         // The write limit is injected only after the window has opened, so the archive is read
         // normally and only the export's writing is hit.
         io::FaultPlan plan;
@@ -673,8 +732,16 @@
 
     // Hints of the three commands; the window, its panel, the grid and the two bands empty the line;
     // the title picture leaves it alone.
+    void hintsAndSurfaces_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds)
+            QTest::newRow(kind) << kind;
+    }
     void hintsAndSurfaces() {
-        OpenExport w("autori");
+        QFETCH(QString, kind);
+        // Called for the articles editor's year; no archive is written.
+        archiveOf(kind);
+        OpenExport w(kind);
         QCOMPARE(w.status(), ExportWindow::kReady);
         const std::pair<const char*, const char*> hints[] = {
             {"cmdEsporta", "Esporta l'archivio in formato Microsoft Excel."},
